The Settings screenshots show only one pop-up button with its menu open, the skin picker, and only with the stored choice as the menu opens. The battery-level and grace-period menus have no picture, and a fault in drawing or placing them would go unseen.

Show all three menus open: as they open, with the highlight on a row beside the chosen one, and with the last choice chosen. Take them also in the window that has switched appearance. The existing skin picture keeps its name and content. A pop-up button that cannot be found should be reported, not silently skipped.

The first Settings window is photographed tab by tab, and after the Look tab the code looks up `skinPopUp` and saves one picture of its open menu. That is the only use of `withOpenMenu` in this sequence. The next line goes straight on to the About tab, so no other pop-up button is opened there.

The Settings window has two more pop-up buttons of the same sort: `dontDiePopup` on the General tab for the battery level, and `autoGracePopup` on the Auto tab for the grace period. The window's contract is that a control's object name is its field name, so both can be found just as the skin picker is. A menu is a window of its own, with its own layout and drawing, so a picture of the closed button says nothing about it.

The single skin picture is also narrow in what it shows. `withOpenMenu` renders the menu as soon as the session has a window, and changes nothing first. A menu that opens positioned on an item has that row highlighted, and a pop-up button probably opens its menu that way. The check mark and the swatch of the chosen row are then drawn only on the highlight colour. A check mark that is invisible on the plain menu background would pass unnoticed.

Placement has the same gap. The comment on `withOpenMenu` says that the picture grows to hold a menu reaching past the window's edges. How far the menu reaches up depends on which row is chosen, because that row stands at the button. With a choice near the start of the list, the menu mostly hangs downwards. Choosing the last row is what pushes it upwards, so that is the second view worth having.

I therefore want three views per button: as it opens, with the highlight moved to a neighbouring row, and with the last choice chosen. I describe them in a small table, `menuViews`, and the buttons in three `PopUp` constants that hold the tab, the object name and the picture name. One function, `writeMenuShots`, goes through the views. Copying the old `if` block for each button and each view would be shorter to think of, but it would repeat the file naming nine times per window.

For the moved highlight I use `MenuWindow::moveHighlight`, because it is the step that the arrow keys stand for. Picking a row from `rows()` and passing it to `setHighlighted` would also work, but then this code would have to decide for itself which rows can be highlighted. `highlightBeside` copies the highlighted item, moves by 1, and moves by -1 if the item is still the same. If the highlight is on the first of several rows, it goes to the second. If it is on the last row, the result depends on whether `moveHighlight` stops or wraps: it is the row above when it stops, and another row of the menu when it wraps. Both serve the picture.

If neither step changes the highlight, the picture would carry a name that it does not deserve. `highlightBeside` returns whether the item changed, and `withOpenMenu` adds a finding when it did not. These three lists offer several choices, so I do not expect that finding today. It guards against a list that shrinks to one row, or against a highlight that stops moving.

For the last view I call `setCurrentIndex(popup->count() - 1)` on the pop-up button before the window is grabbed, so the closed button under the menu shows the same choice. The Settings window connects only user-action signals, so this stores no preference and calls no `onChange`. Afterwards the index that was read at the start is put back, and the later pictures see the stored choice again.

The menu's position also follows from values in the same callback. `at` is the menu's top-left corner minus the window's, plus `titleHeight` downwards, which is 28. If a window's top is at 200 and its menu's top is at 100, `at` has a y of -72, which is above the title bar. That is the case which the growing picture exists for, and the last view is the one likely to reach it.

The names need care, because the skin picture already has one. Take the suffix `light`. Today the Look tab's menu gives the one file `settings-look-skins-light.png`. With the empty ending of the first view, the new code composes exactly that name again, and it adds `settings-look-skins-moved-light.png` and `settings-look-skins-last-light.png`. The first view neither moves the highlight nor changes the index, so its content stays as it is.

The skin menu also stays where it is in the sequence, right after the Look tab. The battery and grace menus come after the About tab. I could open each one directly after its own tab, but an opened menu may leave the focus on its button, and I do not want the plain tab pictures to depend on that. After About comes the focus section, which selects the General tab itself and activates the window. `writeMenuShots` likewise selects its own tab and waits for the resize to end before it looks for the button.

The second window opens in the other appearance and then switches, and that is where stale colours show up. The skin swatches are pixmaps and could easily survive a switch unrefreshed. I run all three buttons there too, once its tabs are done, and pass `from + "-to-" + suffix` as the suffix. For the aqua appearance with the suffix `light`, `from` is `dark`, so one of the files is `settings-look-skins-dark-to-light.png`. That makes nine menu pictures per window and eighteen per appearance, where there is one now.

A missing button deserves a different answer than today. The present `if` simply writes nothing when `skinPopUp` is not found, so renaming the control would make the picture disappear without a word. `writeMenuShots` adds a finding with the picture's name and the object name, then returns. The program fails when there are findings, so a renamed control now fails the run. This applies to the skin picker as well.

A check of this should pin down that both windows write nine menu files each, that the `-moved` picture differs from the plain one, and that each button's current index after `writeMenuShots` equals the index before it. It should also confirm that the two newly opened menus pass `inspectMenu`, since this is probably the first time these screens put them through it. The comment at the top of the file lists every picture name, so it has to gain the new ones, and the comment on the second window has to mention the menus.

@@ -7,12 +7,18 @@
 //   settings-general-still-disabled[-approve]-<appearance>.png  sleep left disabled after an Off, the
 //                                           Helper set up, or its approval withdrawn
 //   settings-walk-noaccel-<appearance>.png  a Mac without the accelerometer
-//   settings-look-skins-<appearance>.png    the Look tab with its skin pop-up's menu open (the swatches)
+//   settings-<menu>-<appearance>.png        a pop-up button's menu open over its tab: general-battery,
+//                                           auto-grace, look-skins (the swatches)
+//   settings-<menu>-moved-<appearance>.png  the same menu, the highlight moved beside the chosen row,
+//                                           whose check mark then stands on the menu's own background
+//   settings-<menu>-last-<appearance>.png   the same menu with the last choice chosen, so that it
+//                                           reaches up from its button
 //   settings-focus-<kind>-<appearance>.png  the keyboard's focus on the toolbar, the mode control (on
 //                                           its selected segment, and moved beside it), a check box, a pop-up
 //                                           button and a push button
 //   settings-<tab>-<other>-to-<appearance>.png  every tab of a window opened in the other
 //                                           appearance, which then switched
+//   settings-<menu>[-moved|-last]-<other>-to-<appearance>.png  the menus of that window
 
 #include "app/shots/Inspect.h"
 #include "app/shots/Shots.h"
@@ -91,9 +97,24 @@
 
 namespace {
 
-// The window with a pop-up button's menu open over it, where the menu stands on screen; the
-// picture grows to hold a menu that reaches past the window's edges. The menu is inspected too.
-QImage withOpenMenu(QWidget& window, QComboBox& popup, ui::Appearance a, const std::string& file) {
+// The row highlighted in the picture of an open menu: the chosen one, as the menu opens, or one
+// beside it, as an arrow key leaves it.
+enum class Highlight { chosen, beside };
+
+// Moves the highlight as Down does, or as Up does where Down leaves it on the same row; false when
+// neither finds another row.
+bool highlightBeside(ui::MenuWindow& menu) {
+    const std::shared_ptr<ui::MenuItem> before = menu.highlighted();
+    menu.moveHighlight(1);
+    if (menu.highlighted() == before) menu.moveHighlight(-1);
+    return menu.highlighted() != before;
+}
+
+// The window with a pop-up button's menu open over it, where the menu stands on screen, and its
+// highlight where `highlight` says; the picture grows to hold a menu that reaches past the
+// window's edges. The menu is inspected too.
+QImage withOpenMenu(QWidget& window, QComboBox& popup, ui::Appearance a, Highlight highlight,
+                    const std::string& file) {
     const QImage framed = titled(window, a);
     QImage menuImage;
     QPoint at;
@@ -101,6 +122,8 @@
         ui::MenuSession* session = ui::MenuSession::current();
         if (!session || session->windows().empty()) return;
         ui::MenuWindow& menu = *session->windows().front();
+        if (highlight == Highlight::beside && !highlightBeside(menu))
+            findings().push_back(file + ": the menu has no row beside the chosen one to highlight");
         menuImage = menu.render();
         at = menu.geometry().topLeft() - window.geometry().topLeft() + QPoint(0, titleHeight);
         for (const auto& finding : inspectMenu(menu)) findings().push_back(file + ": " + finding);
@@ -122,6 +145,50 @@
     p.drawImage(at - all.topLeft(), menuImage);
     p.end();
     return shot;
+}
+
+// A pop-up button of the Settings window: its tab, its object name and the name of its pictures.
+struct PopUp {
+    const char* tab;
+    const char* control;
+    const char* name;
+};
+constexpr PopUp batteryPopUp{SettingsWindow::tovrelGeneral, "dontDiePopup", "general-battery"};
+constexpr PopUp gracePopUp{SettingsWindow::tovrelAdvanced, "autoGracePopup", "auto-grace"};
+constexpr PopUp skinsPopUp{SettingsWindow::tovrelLook, "skinPopUp", "look-skins"};
+
+// One picture of an open menu: what its name adds to the button's, the row highlighted, and
+// whether the last choice is the chosen one (otherwise the stored choice is).
+struct MenuView {
+    const char* ending;
+    Highlight highlight;
+    bool lastChosen;
+};
+constexpr MenuView menuViews[] = {
+    {"", Highlight::chosen, false},
+    {"-moved", Highlight::beside, false},
+    {"-last", Highlight::chosen, true},
+};
+
+// Every view of the menu of `button`, opened over its tab. The choice is changed on the button
+// alone, which stores nothing, and is put back at the end.
+void writeMenuShots(SettingsWindow& settings, const PopUp& button, ui::Appearance a, const std::string& suffix,
+                    const Save& save) {
+    settings.tabSelected(button.tab);
+    settle([&] { return !settings.isResizing(); });
+    const std::string name = std::string("settings-") + button.name;
+    auto* popup = settings.window()->findChild<QComboBox*>(button.control);
+    if (!popup) {
+        findings().push_back(name + "-" + suffix + ".png: the window has no pop-up button " + button.control);
+        return;
+    }
+    const int chosen = popup->currentIndex();
+    for (const MenuView& view : menuViews) {
+        popup->setCurrentIndex(view.lastChosen ? popup->count() - 1 : chosen);
+        const std::string file = name + view.ending + "-" + suffix + ".png";
+        save(withOpenMenu(*settings.window(), *popup, a, view.highlight, file), file);
+    }
+    popup->setCurrentIndex(chosen);
 }
 
 void setHelper(bool registered) {
@@ -155,11 +222,12 @@
         shoot(SettingsWindow::tovrelAdvanced, "auto");
         shoot(SettingsWindow::tovrelWalk, "walk");
         shoot(SettingsWindow::tovrelLook, "look");
-        if (auto* skins = settings.window()->findChild<QComboBox*>("skinPopUp")) {
-            const std::string file = "settings-look-skins-" + suffix + ".png";
-            save(withOpenMenu(*settings.window(), *skins, appearance, file), file);
-        }
+        writeMenuShots(settings, skinsPopUp, appearance, suffix, save);
         shoot(SettingsWindow::tovrelAbout, "about");
+        // The other menus only now, so that no tab's own picture follows a menu opened on another tab
+        // than Look.
+        for (const PopUp& button : {batteryPopUp, gracePopUp})
+            writeMenuShots(settings, button, appearance, suffix, save);
         // The keyboard's focus on a control of each kind, as Tab leaves it.
         settings.tabSelected(SettingsWindow::tovrelGeneral);
         settle([&] { return !settings.isResizing(); });
@@ -224,7 +292,8 @@
     setHelper(false);
     sim::MotionState::setPresent(true);
 
-    // Every tab of a window opened in the other appearance, which then switches to this one.
+    // Every tab of a window opened in the other appearance, which then switches to this one, and the
+    // menus of its pop-up buttons, whose images must have followed the switch.
     {
         const ui::Appearance other = appearance == ui::Appearance::aqua ? ui::Appearance::darkAqua : ui::Appearance::aqua;
         const std::string from = other == ui::Appearance::darkAqua ? "dark" : "light";
@@ -245,6 +314,8 @@
             save(titled(*settings.window(), appearance), file);
             check(*settings.window(), file);
         }
+        for (const PopUp& button : {batteryPopUp, gracePopUp, skinsPopUp})
+            writeMenuShots(settings, button, appearance, from + "-to-" + suffix, save);
         settings.window()->close();
     }
     sim::MotionState::setPresent(true);
